Decoding an image file blob (kind 'b' or 'c') into a CPicture that has already held another picture leaves parts of the old one behind. The alpha plane and the stored lengths survive. A failed 'b' decode and a 'c' decode also keep the old flags, and a 'c' file whose header cannot be read keeps the old width and height. For these two kinds the result should depend on the blob alone, with stale values reset to those of a new picture, also when a 'b' decode throws. The exception texts, return values and decoded pixels must stay as they are.

The two image file kinds fill a CPicture that the caller hands in, and they write only the fields they care about. On success, DecodeImageFile sets height, width, colourPlane and flags. KeepImageFile sets colourPlane and holdsImageFile, and it sets width and height only when ReadImageInfo succeeds. Neither touches alphaPlane, colourLength, alphaLength or sideLength. With a new picture this is harmless, because those fields are already zero or empty. With a picture that has been decoded into before, they keep describing the earlier contents.

The failure path has the same gap in a smaller form. Fail sets width and height to 0 and frees colourPlane, then throws. The header promises that a 'b' file which cannot be decoded leaves the picture empty, but flags, alphaPlane and the three lengths survive Fail. A caller that catches the ScriptException and looks at flags can still conclude that there is an alpha plane to use.

Take a reused picture of 4 x 2 pixels with flags 4 and an alphaPlane of 24 bytes, and decode into it a 'c' blob whose embedded file is three bytes of junk. Under the present lines colourPlane becomes those three bytes and holdsImageFile becomes 1. ReadImageInfo presumably rejects the junk, so the assignments to width and height are skipped. The picture then claims to be 4 x 2 with flags 4, although its plane holds a three-byte file. With the new lines it is 0 x 0 with flags 0 and an empty alphaPlane, and it still holds the three bytes with holdsImageFile set to 1.

Now decode a sound 3 x 2 BMP of kind 'b' into the same reused picture. A row takes 3 * 3 + 3 = 12 bytes, so the colour plane is 24 bytes both before and after the change, with the same pixels. The difference is in the rest. Today flags is 0 but alphaPlane still holds the 24 bytes that belong to the 4 x 2 picture, and the lengths are the old ones. Afterwards alphaPlane is empty and the lengths are 0, just as if the picture had been new.

The smallest fix would be to add the missing assignments in three places: Fail, the end of DecodeImageFile and the start of KeepImageFile. I don't like that, because the omission arose precisely from each path keeping its own partial list. One helper, EmptyPicture, that resets the fields a decode fills in, called before either kind starts work, gives a single list. It also covers an exception that does not come from our own checks, such as a failed allocation while decoding, since the old contents are gone by then.

Once the picture is emptied up front, Fail has nothing left to do except throw. I therefore drop it and throw ScriptException directly at the three checks. The texts with [1], [2] and [3] stay character for character, and so does the order of the checks: a blob that is too short, then an unsupported or undecodable file, then a zero or oversized picture.

For the guarantee to hold at those throws, nothing may be written to the picture before the last check has passed. That is already nearly the case, but the present function mixes the checks, the allocation and the pixel loop. I move the allocation and the loop into DrawIntoPlane, which takes the plane, the decoded picture and the transparency choice. DecodeImageFile then reads as checks first, then the plane, then height and width. The size is set last, so a picture never claims dimensions before its plane exists.

DrawIntoPlane computes the row length and the total size again from decoded. This repeats a multiplication, but it spares two parameters that would have to agree with the picture passed beside them. The narrowing to int32_t is safe because the only call comes after the comparison of size with INT32_MAX. The blend (from[c] * alpha + 127) / 255 and the memset that zeroes the row padding are carried over unchanged.

What EmptyPicture leaves alone matters as much as what it clears. The position, id, reference count, marker bytes and restore marks are not results of decoding a file. Pictures are shared through a cache by id, so resetting the id or the count here would be wrong. Assigning a freshly constructed CPicture is not possible anyway, because copying is deleted, and it would wipe exactly those fields.

I call EmptyPicture only in the 'b' and 'c' cases of DecodePicture. The 'a' case goes to DecodePackedPicture, which reads its own header values and has its own rule for damaged blobs, so I leave it out. The default case returns 0 and is documented to decode nothing, so emptying the picture there would contradict that.

I see little risk for callers. The archive and the drawing effects both pass entry bytes from the archive, not memory owned by the picture, so freeing the planes before reading the blob is safe there. The planes end up in the state of a default GrowBuffer with null data and zero capacity and size, which is what AssignBuffer already receives for a new picture. For a new picture the results are therefore the same as today.

A test should fill a picture with non-default lengths, flags, dimensions and alpha bytes, then run it through four blobs: a sound 'b', a 'b' that throws, a sound 'c' and a 'c' with an unreadable header. After each it should compare the dimensions, flags, lengths and alphaPlane with those of a new picture given the same blob. It should also check that id, x, y and referenceCount survive, because a later addition to EmptyPicture could easily break that.

@@ -1,5 +1,7 @@
 // Decoding a picture blob by its kind; ordinary image files ('b' and 'c')
-// through the platform's image decoders.
+// through the platform's image decoders. What an image file leaves in the
+// picture depends on the blob alone: the results of an earlier decode are
+// dropped first.
 
 #include <algorithm>
 #include <cstring>
@@ -22,11 +24,18 @@
     return n < room ? n : room;
 }
 
-[[noreturn]] void Fail(CPicture& picture, const char* text)
+// Everything a decode fills in, back to what a new picture has. The position,
+// id, reference count, marker bytes and restore marks are not the decoder's
+// and stay.
+void EmptyPicture(CPicture& picture)
 {
     picture.width = picture.height = 0;
+    picture.colourLength = picture.alphaLength = 0;
+    picture.sideLength = 0;
+    picture.flags = 0;
+    picture.holdsImageFile = 0;
+    picture.alphaPlane.Free();
     picture.colourPlane.Free();
-    throw ScriptException(text);
 }
 
 // Whether the picture loader draws the file through its transparency: an
@@ -38,46 +47,55 @@
     return format == image::FileFormat::Ico || format == image::FileFormat::Cur || format == image::FileFormat::Gif;
 }
 
+// The decoded colours as a plane: 24 bits, rows padded to 4 bytes, the top
+// row first like every other plane. The picture is drawn as into a fresh
+// bitmap, black, so what it draws as transparent is black. The caller has
+// checked that the plane's size fits an int32_t.
+void DrawIntoPlane(GrowBuffer& plane, const image::Picture& decoded, bool throughAlpha)
+{
+    const int64_t row = PictureRowLength(decoded.width);
+    const int64_t size = row * decoded.height;
+    CPicture::AssignBuffer(plane, nullptr, static_cast<int32_t>(size));
+    std::memset(plane.data, 0, static_cast<size_t>(size));
+    const uint8_t* from = decoded.bgra.data();
+    for (uint32_t y = 0; y < decoded.height; ++y) {
+        uint8_t* to = plane.data + y * row;
+        for (uint32_t x = 0; x < decoded.width; ++x, from += 4, to += 3) {
+            const int alpha = throughAlpha ? from[3] : 255;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+        }
+    }
+}
+
 // An image file of the picture loader's formats decoded into the colour
-// plane: 24 bits, rows padded to 4 bytes, the top row first like every
-// other plane. The picture is drawn as into a fresh bitmap, black, so what
-// it draws as transparent is black.
+// plane of an emptied picture. Nothing is written to the picture before the
+// last check has passed, so a throw from here leaves it empty.
 void DecodeImageFile(CPicture& picture, const uint8_t* blob, size_t length)
 {
-    if (length < kFileStart) Fail(picture, "COM, Picture load errer.[1]");
+    if (length < kFileStart) throw ScriptException("COM, Picture load errer.[1]");
     const uint8_t* file = blob + kFileStart;
     const size_t fileLength = EmbeddedFileLength(blob, length);
     const image::FileFormat format = image::DetectFormat(file, fileLength);
     image::Picture decoded;
     if (!image::PictureLoaderReads(format) || !image::DecodeImage(file, fileLength, decoded))
-        Fail(picture, "COM, Picture load errer.[2]");
-    const int64_t row = PictureRowLength(decoded.width);
-    const int64_t size = row * decoded.height;
-    if (decoded.width == 0 || decoded.height == 0 || size > INT32_MAX) Fail(picture, "COM, Picture load errer.[3]");
+        throw ScriptException("COM, Picture load errer.[2]");
+    const int64_t size = PictureRowLength(decoded.width) * decoded.height;
+    if (decoded.width == 0 || decoded.height == 0 || size > INT32_MAX)
+        throw ScriptException("COM, Picture load errer.[3]");
 
+    DrawIntoPlane(picture.colourPlane, decoded, DrawnThroughAlpha(format));
     picture.height = static_cast<int32_t>(decoded.height);
     picture.width = static_cast<int32_t>(decoded.width);
-    CPicture::AssignBuffer(picture.colourPlane, nullptr, static_cast<int32_t>(size));
-    std::memset(picture.colourPlane.data, 0, static_cast<size_t>(size));
-    const bool throughAlpha = DrawnThroughAlpha(format);
-    const uint8_t* from = decoded.bgra.data();
-    for (uint32_t y = 0; y < decoded.height; ++y) {
-        uint8_t* to = picture.colourPlane.data + y * row;
-        for (uint32_t x = 0; x < decoded.width; ++x, from += 4, to += 3) {
-            const int alpha = throughAlpha ? from[3] : 255;
-            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
-        }
-    }
-    picture.flags = 0;
 }
 
-// The file kept as it is; the size read from its header, so that it is
-// known before any upload.
+// The file kept as it is in an emptied picture; the size read from its
+// header, so that it is known before any upload.
 void KeepImageFile(CPicture& picture, const uint8_t* blob, size_t length)
 {
     const size_t n = EmbeddedFileLength(blob, length);
     CPicture::AssignBuffer(picture.colourPlane, n ? blob + kFileStart : nullptr, static_cast<int32_t>(n));
     picture.holdsImageFile = 1;
+    // A header that cannot be read leaves the emptied picture's 0 x 0.
     image::ImageInfo info;
     if (n && image::ReadImageInfo(blob + kFileStart, n, info) && info.width <= INT32_MAX &&
         info.height <= INT32_MAX) {
@@ -96,9 +114,11 @@
     case 'a':
         return DecodePackedPicture(picture, blob, length);
     case 'b':
+        EmptyPicture(picture);
         DecodeImageFile(picture, blob, length);
         return static_cast<int32_t>(kFileStart);
     case 'c':
+        EmptyPicture(picture);
         KeepImageFile(picture, blob, length);
         return static_cast<int32_t>(kFileStart);
     default:
